The rules for the contents of ASN.1 integers, object identifiers, bit strings, UTF-8 strings and wide strings are decided by single bits and exact limits: a redundant leading byte, a sub-identifier starting with 0x80, a surrogate, a code point above 0x10ffff. The compiler takes these rules as plain run-time functions, so a slip in one of them still builds and shows up only when a certificate happens to hit that limit. Have the build itself verify each of these rules on both sides of its limits and fail when one is wrong. What certificates are accepted must not change.

The value rules here are small predicates over `Bytes`: `IntegerOk`, `OidOk`, `BitStringOk`, `Utf8Ok` and `WideOk`, with `CodePointOk` holding the code-point limits. Each of them is a pure function of its input, yet each is declared as an ordinary `bool` function. The compiler can therefore say nothing about whether the rule is right, only that it is well formed.

That matters because the conditions are easy to get subtly wrong. `IntegerOk` ends in two negated conjunctions that differ only in 0x00 against 0xff and in whether the top bit of the second byte is clear or set. `OidOk` has to tell a 0x80 that starts a sub-identifier from a 0x80 in the middle of one, by looking at the byte before it. Swapping a sign in either place compiles without complaint.

The rest of the program reaches these rules through `ReadCertificate`: the unit tests, the fuzz target and the two places that read a certificate for its identifier all call that. To exercise one limit from there, an otherwise valid certificate has to carry exactly the right bytes in the right field. I assume the existing tests do some of this, but it is a long way round for a question about two bytes, and a failure there would not point at the rule.

The predicates already have the shape that compile-time evaluation wants. They take a `std::span`, whose `size`, `back` and indexing are `constexpr`, and they return a `bool` without touching anything else. The file relies on `std::span`, so C++20 is given, and loops and assignments to locals are allowed in a `constexpr` function. Marking the six functions `constexpr` is enough to let `static_assert` call them, and it leaves their bodies as they are.

I considered going further and making the element reader and the field checks usable in constant expressions too, so that a whole certificate could be checked at build time. Those return `tl::expected`, and how much of that works in a constant expression depends on the library version and the value type. The gain is also smaller, since the fragile arithmetic on contents sits in the predicates. Exposing the predicates to the unit tests is the other option, but they are internal, and a header should not grow for that.

The assertions need a short way to write bytes. A `std::span` cannot be built directly from a braced list of values in C++20, and a named array per case would bury the cases. A variable template, `kRaw<0x00, 0x80>`, gives a `constexpr` array with static storage that converts to `Bytes` implicitly and needs no further include. It cannot express an empty array, because a zero-length array is ill-formed, so the empty cases pass `{}`, which makes an empty span.

For integers, take `{0xff, 0x80}`. Today `IntegerOk` returns false for it, since the first byte is 0xff and the second has its top bit set, and it returns true for `{0xff, 0x7f}`. With the new lines it returns the same two answers, but the compiler works them out as well. If somebody lost the 0xff half of the condition, `{0xff, 0x80}` would come out true: the present code would build anyway, while the new code stops at the assertion.

The same goes for text. The bytes `{0xed, 0xa0, 0x80}` encode 0xd800, which `CodePointOk` refuses as the first surrogate, whereas `{0xed, 0x9f, 0xbf}` encode 0xd7ff, the last value below that range. The assertions hold both, along with 0xdfff and 0xe000 on the far side. They also hold the shortest and the overlong form for two, three and four bytes, and 0x10ffff against 0x110000. `WideOk` gets the same surrogate limits at width 2 and the upper limit at width 4, plus contents that are not a multiple of the width.

For object identifiers I want the case that a simplification would break: `{0x2a, 0x81, 0x80, 0x01}` is valid because its 0x80 continues a sub-identifier, while `{0x2a, 0x80, 0x01}` is not. I also run `OidOk` over `kSubjectKeyIdentifier`, so the constant itself is known to be a well-formed identifier. For bit strings the limits are an empty value, a count of seven and a count of eight.

Nothing changes at run time, so callers get the same results and the assertions add no work to reading a certificate. Each group sits directly after the rule it covers, so whoever alters a rule meets its limits at once. No separate unit test is needed for this, because a successful build is the proof; the existing certificate tests still have to show that the rules are applied to the right fields.

@@ -167,15 +167,25 @@
   return e->content;
 }
 
+// Bytes written out, for the static_asserts that follow each rule on a
+// value's contents: a rule that goes wrong at its limits fails the build.
+template <unsigned char... kValues>
+constexpr unsigned char kRaw[sizeof...(kValues)] = {kValues...};
+
 // The shortest form: the first nine bits are not all equal.
-bool IntegerOk(Bytes b) {
+constexpr bool IntegerOk(Bytes b) {
   if (b.empty()) return false;
   if (b.size() == 1) return true;
   return !(b[0] == 0x00 && !(b[1] & 0x80)) && !(b[0] == 0xff && (b[1] & 0x80));
 }
 
+static_assert(!IntegerOk({}));
+static_assert(IntegerOk(kRaw<0x00>) && IntegerOk(kRaw<0xff>));
+static_assert(IntegerOk(kRaw<0x00, 0x80>) && !IntegerOk(kRaw<0x00, 0x7f>));
+static_assert(IntegerOk(kRaw<0xff, 0x7f>) && !IntegerOk(kRaw<0xff, 0x80>));
+
 // Ends with a complete sub-identifier, none of which starts with 0x80.
-bool OidOk(Bytes b) {
+constexpr bool OidOk(Bytes b) {
   if (b.empty() || (b.back() & 0x80)) return false;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b[i] == 0x80 && (i == 0 || !(b[i - 1] & 0x80))) return false;
@@ -183,13 +193,23 @@
   return true;
 }
 
+static_assert(!OidOk({}));
+static_assert(OidOk(kSubjectKeyIdentifier));
+static_assert(OidOk(kRaw<0x2a, 0x86, 0x48>) && !OidOk(kRaw<0x2a, 0x86>));
+// 0x80 may continue a sub-identifier, not start one.
+static_assert(OidOk(kRaw<0x2a, 0x81, 0x80, 0x01>));
+static_assert(!OidOk(kRaw<0x80, 0x01>) && !OidOk(kRaw<0x2a, 0x80, 0x01>));
+
 // The count of unused bits, at most seven, ahead of the bits.
-bool BitStringOk(Bytes b) { return !b.empty() && b[0] <= 7; }
-
-bool CodePointOk(std::uint32_t v) { return v <= 0x10ffff && (v < 0xd800 || v > 0xdfff); }
+constexpr bool BitStringOk(Bytes b) { return !b.empty() && b[0] <= 7; }
+
+static_assert(!BitStringOk({}) && BitStringOk(kRaw<0x00>));
+static_assert(BitStringOk(kRaw<0x07, 0x80>) && !BitStringOk(kRaw<0x08, 0x00>));
+
+constexpr bool CodePointOk(std::uint32_t v) { return v <= 0x10ffff && (v < 0xd800 || v > 0xdfff); }
 
 // Shortest forms of up to four bytes, of code points only.
-bool Utf8Ok(Bytes s) {
+constexpr bool Utf8Ok(Bytes s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned lead = s[i];
     if (lead < 0x80) {
@@ -218,8 +238,20 @@
   return true;
 }
 
+static_assert(Utf8Ok({}) && Utf8Ok(kRaw<0x41>));
+// The least value of each length, and the overlong form just below it.
+static_assert(Utf8Ok(kRaw<0xc2, 0x80>) && !Utf8Ok(kRaw<0xc1, 0xbf>));
+static_assert(Utf8Ok(kRaw<0xe0, 0xa0, 0x80>) && !Utf8Ok(kRaw<0xe0, 0x9f, 0xbf>));
+static_assert(Utf8Ok(kRaw<0xf0, 0x90, 0x80, 0x80>) && !Utf8Ok(kRaw<0xf0, 0x8f, 0xbf, 0xbf>));
+// Both ends of the surrogates, and the last code point.
+static_assert(Utf8Ok(kRaw<0xed, 0x9f, 0xbf>) && !Utf8Ok(kRaw<0xed, 0xa0, 0x80>));
+static_assert(Utf8Ok(kRaw<0xee, 0x80, 0x80>) && !Utf8Ok(kRaw<0xed, 0xbf, 0xbf>));
+static_assert(Utf8Ok(kRaw<0xf4, 0x8f, 0xbf, 0xbf>) && !Utf8Ok(kRaw<0xf4, 0x90, 0x80, 0x80>));
+// A stray continuation byte, a missing one and a wrong one.
+static_assert(!Utf8Ok(kRaw<0x80>) && !Utf8Ok(kRaw<0x41, 0xc2>) && !Utf8Ok(kRaw<0xc2, 0x41>));
+
 // BMPString (width 2) and UniversalString (width 4): whole code points, big-endian.
-bool WideOk(Bytes s, std::size_t width) {
+constexpr bool WideOk(Bytes s, std::size_t width) {
   if (s.size() % width != 0) return false;
   for (std::size_t i = 0; i < s.size(); i += width) {
     std::uint32_t v = 0;
@@ -228,6 +260,12 @@
   }
   return true;
 }
+
+static_assert(WideOk({}, 2) && WideOk({}, 4));
+static_assert(WideOk(kRaw<0x00, 0x41>, 2) && !WideOk(kRaw<0x00>, 2) && !WideOk(kRaw<0x00, 0x41>, 4));
+static_assert(WideOk(kRaw<0xd7, 0xff>, 2) && !WideOk(kRaw<0xd8, 0x00>, 2));
+static_assert(WideOk(kRaw<0xe0, 0x00>, 2) && !WideOk(kRaw<0xdf, 0xff>, 2));
+static_assert(WideOk(kRaw<0x00, 0x10, 0xff, 0xff>, 4) && !WideOk(kRaw<0x00, 0x11, 0x00, 0x00>, 4));
 
 Check Ok(bool ok) { return ok ? Check{} : Check{Malformed()}; }
 
